Layout gives lopsided shapes when a level shows an even number of rows. Width is handled, so left and right always mirror, but vertically Diamond, Hourglass, Ring and Split sit half a row too high, and a designer sees more cut away at one end than at the other. They should mirror top to bottom as well. On short boards the holes of Ring and Split should also leave the first and last shown rows whole, so they don't cut a column right through. Shapes and fill patterns should measure a cell the same way, and the order in which patterns fill cells must stay as it is.

The constructor and `ordered` both need to know how a cell lies relative to the middle and the edges of some rows, and each works it out for itself. The constructor passes `isHole` five loose integers plus `halfWidth`, while `ordered` computes `mx`, `dx` and `dy` inside its loop. The two versions disagree about the vertical middle, and that disagreement is the defect.

Horizontally the constructor is careful. It takes `std::abs(2 * x - (level.width - 1)) / 2`, so both middle columns of an even width get a distance of 0 and the shape mirrors. Vertically it passes `y - (shown - 1) / 2`. With 9 shown rows that is exact, because row 4 is the centre. With 8 shown rows the integer division gives row 3, although the true middle lies between rows 3 and 4.

Diamond on a board 9 wide with 8 shown rows makes this concrete. Today row 0 has a vertical distance of 3 and row 7 has 4. The test is `dx + std::abs(dy) > halfWidth + 2`, which means greater than 6 here. Column 0, with `dx` 4, is a hole in both rows. Column 1, with `dx` 3, gives 6 in row 0 and stays on the board, but gives 7 in row 7 and is cut. Row 6 also loses its outer cells, while row 1 keeps them.

If the vertical distance is halved from the doubled value, the 8 rows get 3, 2, 1, 0, 0, 1, 2, 3. Column 1 then gives 6 in both row 0 and row 7 and stays. Column 0 gives 7 in both and is cut. Rows 1 and 6 both give 6 at column 0, so they are whole, and the Diamond loses exactly its four corner cells.

Ring shows the same fault in the middle of the board. With 8 shown rows it cuts rows 2 to 4 now, which leaves two rows above the hole and three below. With the halved distance it cuts rows 2 to 5, with two rows on either side. The hole grows from three rows to four, just as Split already becomes two columns wide on an even width. I accept that growth because a centred hole over an even number of rows has to cover an even number of them.

I could round the halved distance up instead, which would make the central holes smaller. That would hurt Hourglass, however: its test is `dx > 2 + dy`, and on a board 7 wide `dx` is at most 3, so only a vertical distance of 0 cuts anything. Rounding up gives both middle rows a distance of 1, and the shape would vanish there. Rounding down also matches the rule already used for columns, so one explanation covers both directions.

Rounding down does have a cost on short boards. With 6 shown rows, Split's limit of 2 would now cover every row, where today it stops at row 4 and leaves row 5 open. Ring would do the same with 4 shown rows. Split with 5 shown rows and Ring with 3 already cut the whole column today. I therefore require `fromEdgeY > 0` for both shapes, which keeps the first and last shown rows whole. Split then cuts rows 1 to 4 of 6, and rows 1 to 3 of 5.

That extra condition has no effect on larger boards. With 7 shown rows Split's distance limit already stops at rows 1 and 5, and with 5 shown rows Ring stops at rows 1 and 3. So for an odd number of shown rows the only results that change are Split at 5 or fewer and Ring at 3 or fewer. CutCorners, Octagon, Notch and Arch use edge distances for their vertical part, so they come out as before at any height.

Hourglass on a very short board deserves a mention. At width 9 with 4 shown rows, every row now has a distance of 0 or 1, so the outermost columns are holes throughout. This already happens with 3 shown rows, and it only makes the board narrower without separating any part of it. I leave that alone.

To stop the two measurements drifting apart again, I put them in a small struct, `Spot`, filled by `spotOf` from a cell, the width and a `Band`. It holds the distances to the nearer side, the first row and the last row, plus the doubled distances from the middle column and middle row. The constructor passes the first window as the band, and `ordered` passes the band it was given. `isHole` halves the doubled values itself, because only the shapes need whole cells.

With that in place, the switch over patterns no longer needs anything from the loop except the spot and the map row, so it moves into `patternKey`. The row has to be passed separately because Checker uses the row on the map, not the row within the band. Scatter stays in `ordered`, where its random numbers are drawn. I look those up only for Scatter, as now, and don't index the vector for patterns that have no use for it.

The order has to be exactly what it is today, since `fill` in the header takes cells from the front and relies on mirrored cells being neighbours. The formulas therefore keep their factors of 64 and 4096. For the cell at column 1, row 2 of a band from 0 to 8 at width 9, Bottom gives 6 * 64 + 6 = 390 both before and after. Checker gives 4096 + 36 + 16 = 4148 both ways. The tie-break still uses row, mirrored column and x, and the scatter numbers are still drawn for every pattern, so later random steps receive the same values.

What does change is the output for levels with an even number of shown rows that use one of the four affected shapes. `kShownRows` is 9, so the default case is untouched. Any stored level built with an even count would probably differ if it were generated again, and that still has to be checked before regenerating. Obstacle placement asks `isBoard` and `boardNeighbours`, so it follows the new holes without any change of its own.

A test should build each shape on boards of even and odd size and check that `isBoard` agrees between a cell and its left-right mirror. For every shape except Notch and Arch, which are meant to be one-sided, it should also compare each cell with its top-bottom mirror within the first window. It should pin Ring at rows 2 to 5 of 8 and Split at rows 1 to 4 of 6. A fixed seed with `fill` over each pattern should give the same sequence of cells as today, which guards the part that must not move.

@@ -2,7 +2,8 @@
  * Gives a level its board cells and tells the placing code where pieces may go. The constructor
  * sizes the grids and cuts the shape's holes; windows() lists the rows shown at each stop of a
  * tall level, and the spawn cell test is built on it. ordered() ranks the cells of a band for a
- * pattern, so a caller can take them from the front until it has enough.
+ * pattern, so a caller can take them from the front until it has enough. Shapes and patterns both
+ * judge a cell by its Spot, so they agree on where the middle is.
  */
 #include "tools/levelgen/layout.h"
 
@@ -14,33 +15,77 @@
 
 namespace {
 
-// Whether a cell (dx, dy from the centre, distances from the edges) is a hole of the shape.
-bool isHole(Shape shape, int dx, int dy, int fromSide, int fromTop, int fromBottom, int halfWidth) {
-    int fromEdgeY = std::min(fromTop, fromBottom);
+// Where a cell lies within a band of rows. The distances from the middle are doubled, so they
+// stay whole numbers when the middle falls between two columns or rows.
+struct Spot {
+    int fromSide = 0;  // to the nearer side; the same for both cells of a mirrored pair
+    int fromTop = 0, fromBottom = 0;
+    int across2 = 0, down2 = 0;
+};
+
+Spot spotOf(int x, int y, int width, Band band) {
+    return {std::min(x, width - 1 - x), y - band.top, band.bottom - y, std::abs(2 * x - (width - 1)),
+            std::abs(2 * y - (band.top + band.bottom))};
+}
+
+// Whether a cell of the first window is a hole of the shape.
+bool isHole(Shape shape, const Spot& spot, int halfWidth) {
+    // Halving the doubled distance gives both middle columns of an even width dx 0: at width 8,
+    // x = 3 and x = 4. Shapes stay mirrored, and Split cuts two columns there instead of one.
+    // The same holds for dy and the two middle rows of an even height.
+    int dx = spot.across2 / 2, dy = spot.down2 / 2;
+    int fromEdgeY = std::min(spot.fromTop, spot.fromBottom);
     switch (shape) {
         case Shape::Rect:
             return false;
         case Shape::CutCorners:
             // Takes three cells from each corner; the Octagon's limit of 3 takes six.
-            return fromSide + fromEdgeY < 2;
+            return spot.fromSide + fromEdgeY < 2;
         case Shape::Octagon:
-            return fromSide + fromEdgeY < 3;
+            return spot.fromSide + fromEdgeY < 3;
         case Shape::Diamond:
             // On a board 9 wide halfWidth is 4, so a cell 4 across and 3 down from the centre
             // gives 7 > 6 and is a hole.
-            return dx + std::abs(dy) > halfWidth + 2;
+            return dx + dy > halfWidth + 2;
         case Shape::Hourglass:
-            return dx > 2 + std::abs(dy);
+            return dx > 2 + dy;
         case Shape::Ring:
-            return dx <= 1 && std::abs(dy) <= 1;
+            // On a short board the first and last rows stay whole, here and in Split.
+            return dx <= 1 && dy <= 1 && fromEdgeY > 0;
         case Shape::Split:
-            return dx == 0 && std::abs(dy) <= 2;
+            return dx == 0 && dy <= 2 && fromEdgeY > 0;
         case Shape::Notch:
-            return dx <= 1 && fromTop < 2;
+            return dx <= 1 && spot.fromTop < 2;
         case Shape::Arch:
-            return dx <= 1 && fromBottom < 3;
+            return dx <= 1 && spot.fromBottom < 3;
     }
     return false;
+}
+
+// The rank of a cell under a pattern, lower first; y is its row on the map.
+int patternKey(Pattern pattern, const Spot& spot, int y) {
+    int fromCentre = spot.across2 * spot.across2 + spot.down2 * spot.down2;
+    switch (pattern) {
+        case Pattern::Centre:
+            return fromCentre;
+        case Pattern::Bottom:
+            // The factor 64 lets the row decide first and across2 only within a row; at width 9,
+            // across2 is at most 8.
+            return spot.fromBottom * 64 + spot.across2;
+        case Pattern::Border:
+            return std::min({spot.fromSide, spot.fromTop, spot.fromBottom}) * 64 + spot.across2;
+        case Pattern::Cross:
+            return std::abs(spot.across2 - spot.down2) * 64 + spot.across2;
+        case Pattern::Checker:
+            // Cells with an even sum all come before the odd ones, each group from the centre
+            // outwards. Using fromSide instead of x keeps the checks mirrored.
+            return (spot.fromSide + y) % 2 * 4096 + fromCentre;
+        case Pattern::Band:
+            return spot.down2 * 64 + spot.across2;
+        case Pattern::Scatter:
+            break;  // ranked by the random keys that ordered() draws
+    }
+    return 0;
 }
 
 bool isImmovable(int gidNumber) {
@@ -56,15 +101,11 @@
     for (Grid* grid : {&level.bg, &level.elements, &level.glass, &level.lock})
         *grid = Grid(level.width, level.height);
     // The shape applies to the first window; the rows below it in a tall level are whole.
-    int shown = std::min(level.shownRows, level.height);
+    Band first{0, std::min(level.shownRows, level.height) - 1};
     for (int y = 0; y < level.height; ++y) {
         for (int x = 0; x < level.width; ++x) {
-            int fromSide = std::min(x, level.width - 1 - x);
-            // Halving the doubled distance gives both middle columns of an even width dx 0: at
-            // width 8, x = 3 and x = 4. Shapes stay mirrored, and Split cuts two columns there
-            // instead of one.
-            bool hole = y < shown && isHole(shape, std::abs(2 * x - (level.width - 1)) / 2,
-                                            y - (shown - 1) / 2, fromSide, y, shown - 1 - y, level.width / 2);
+            bool hole = y <= first.bottom &&
+                        isHole(shape, spotOf(x, y, level.width, first), level.width / 2);
             level.bg.at(x, y) = hole ? 0 : gid::kBoardCell;
         }
     }
@@ -113,7 +154,6 @@
 // one.
 std::vector<Cell> Layout::ordered(Pattern pattern, Band band) {
     int w = level_.width;
-    int centreY2 = band.top + band.bottom;  // twice the band's centre row
     // Scatter: one random key per mirrored pair.
     std::vector<int> scatter(static_cast<size_t>((w + 1) / 2 * level_.height));
     // Drawn for every pattern, not just Scatter, so the choice of pattern does not shift the
@@ -124,40 +164,14 @@
     std::vector<std::pair<Key, Cell>> keyed;
     for (int y = band.top; y <= band.bottom; ++y) {
         for (int x = 0; x < w; ++x) {
-            int mx = std::min(x, w - 1 - x);
-            int dx = std::abs(2 * x - (w - 1)), dy = std::abs(2 * y - centreY2);  // doubled distances
-            int key = 0;
-            switch (pattern) {
-                case Pattern::Centre:
-                    key = dx * dx + dy * dy;
-                    break;
-                case Pattern::Bottom:
-                    // The factor 64 lets the row decide first and dx only within a row; at width
-                    // 9, dx is at most 8.
-                    key = (band.bottom - y) * 64 + dx;
-                    break;
-                case Pattern::Border:
-                    key = std::min({mx, y - band.top, band.bottom - y}) * 64 + dx;
-                    break;
-                case Pattern::Cross:
-                    key = std::abs(dx - dy) * 64 + dx;
-                    break;
-                case Pattern::Checker:
-                    // Cells with an even sum all come before the odd ones, each group from the
-                    // centre outwards. Using mx instead of x keeps the checks mirrored.
-                    key = (mx + y) % 2 * 4096 + dx * dx + dy * dy;
-                    break;
-                case Pattern::Band:
-                    key = dy * 64 + dx;
-                    break;
-                case Pattern::Scatter:
-                    key = scatter[static_cast<size_t>(y * ((w + 1) / 2) + mx)];
-                    break;
-            }
+            Spot spot = spotOf(x, y, w, band);
+            int key = pattern == Pattern::Scatter
+                          ? scatter[static_cast<size_t>(y * ((w + 1) / 2) + spot.fromSide)]
+                          : patternKey(pattern, spot, y);
             // Ties fall to row, then mirrored column, then x, which puts the two cells of a
             // mirrored pair side by side. No two keys are equal, so the unstable sort still gives
             // one fixed order.
-            keyed.push_back({{key, y, mx, x}, {x, y}});
+            keyed.push_back({{key, y, spot.fromSide, x}, {x, y}});
         }
     }
     std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
